The area selection tests check where a lifted part or a duplicate ends up, but not what it shows. The fixture's picture is plain white, so a part taken from the wrong place, or mirrored, would pass unnoticed. The Delete checks are just as loose. One accepts any change to the picture, and the one that compares shapes looks at five points. Make the suite verify that a dropped part and a duplicate carry the pixels under the area. Also verify that Delete changes the picture out to the area's bounds and leaves the rest alone, allowing for soft edges.

The fixture gets its document from `makeImageDocument`, which fills a 400 x 300 image with white. That is enough for counting annotations and comparing locations, but it makes the picture useless as evidence about pixels. Every pixel of a correct part is white, and so is every opaque pixel of a part cut from the wrong corner.

The tool's job is to work on the pixels inside an outlined area, so this is a gap in the main thing the suite should protect. A mistake in the flip between document coordinates, where y goes up, and image rows, which go down, is the most likely fault in such code. With a uniform picture, no check on colours could reveal it.

The Delete test has a related weakness. It renders the whole picture before and after and then says only `EXPECT_NE(before, after)`. One changed pixel anywhere satisfies that, and so does a mask that wipes the entire picture. The undo comparison after it is strict, but it says nothing about the extent of the mask.

The test that runs over two shapes is better, since it reads the centre at (100, 210) and four points near the corners of the bounding rectangle. Even so, a stray change far away from the area, for instance at (300, 50), would go unseen there.

The first thing I need is a picture whose pixels say where they came from. A gradient would identify each position, but it would also make exact comparisons sensitive to rounding in the rendering. I prefer four flat, saturated colours that meet at one point: red and green above, blue and yellow below. The meeting point is document point (100, 90), which is column 100 and row 210 of the image, and it is also the centre of the 100 x 80 area that the tests usually draw.

I build this picture in the fixture and do not touch the shared `makeImageDocument`, because other engine tests probably rely on its plain white result. The new document has the same size, the same name and the same initialisation call, so counts and locations should come out as before. I also leave the shape loop on its white picture, since what it needs is a before and after comparison, and white serves that well.

To judge a part, I render it through `transformedImage()`, which gives the picture in document coordinates, and compare it with the base picture rendered before the gesture. Four probes lie about 3 pixels from the meeting point, one in each colour, and four more lie 3 pixels inside the corners of the area. The first group catches a mirrored part or one that is displaced by several pixels, and the second shows that the part is filled out to its corners. Probing exactly at the colour boundary would be fragile if the renderer interpolates, so I stay away from it.

Take the dropped part as an example. The area runs from (50, 50) to (150, 130), and the second drag goes from (100, 90) to (160, 60). Its midpoint event lifts the part, and the last one moves it by (30, -15) in the document, which is 30 columns right and 15 rows down in the render. The red pixel at (97, 207) must therefore appear at (127, 222) in the part. If the part were mirrored left to right, that place would be green and the check would fail. With the white picture both places are white, so the same comparison would have passed.

For the duplicate I choose a different area, from (80, 60) to (140, 110), so that the colours meet away from its centre. The render then has the area at columns 80 to 140 and rows 190 to 240. The copy is offset by (10, -10), so the red pixel at (97, 207) belongs at (107, 217). An implementation that always took pixels from one fixed spot could pass with the usual area, but it would fail with this one. A duplicate should also leave its source alone, so I compare the base picture with its earlier render as well.

The colour comparison is worth something only if the base render really shows four colours. I therefore check at the start of the dropped-part test that neighbouring probes differ, horizontally, vertically and across the diagonals. Without this, a rendering that turned everything into one colour would make the part checks empty again. The same test takes its reference render before any gesture, so it makes no claim about what lifting does to the base picture itself.

For Delete, I collect the bounding rectangle of all pixels that differ between the two renders. It has to lie within the area grown by 2 pixels and contain the area shrunk by 2 pixels. For the usual area, which is `QRect(50, 170, 100, 80)` in the render, a mask that wipes the whole picture gives bounds of 400 x 300 and fails the first condition. A single changed pixel fails the second one, although it satisfies `EXPECT_NE(before, after)` today.

The 2 pixels are there because a mask edge may be softened, and I do not want to tie the suite to one way of antialiasing. The ellipse fits the same condition, since its extremes touch the bounding rectangle. At row 210 the pixel in column 52 has its centre 47.5 from the middle, which is less than the half axis of 50, so it is inside the ellipse. The bounds alone cannot tell the two shapes apart, but the corner points in the loop already do that, so the two kinds of check complement each other.

I considered comparing the changed pixels with an exact silhouette for each shape. That would repeat the path geometry in the test and would still need a tolerance along the curve. Bounds together with the existing points give most of the value with far less code. I also leave the pixels of an elliptical part out of this, because the clipping to the shape is probably applied when the object is drawn, and whether `transformedImage()` reflects it still has to be checked.

All existing expectations stay in place, and the new ones sit beside them. The helpers use `ASSERT_TRUE` and `ASSERT_EQ` where a failure would make the rest meaningless, such as an object that is not an `RKImageObject` or two renders of different size. Each probe reports its coordinates on failure, and the shape loop adds a trace with the shape, so a failing run shows which colour or which shape is wrong. The comment at the top of the test source also mentions the rendered pixels, because they are now part of how the suite follows the tool.

@@ -4,7 +4,8 @@
  * in the tool's own layer engine, outside the document. What follows decides its fate: a drag
  * inside it lifts a copy of the picture into the document, Delete masks the picture, a duplicate
  * adds an offset copy, and Escape or resigning drops the area. The tests follow this through the
- * tool's mode, the layer's objects, the document's annotation count and its undo manager.
+ * tool's mode, the layer's objects, the document's annotation count, its undo manager and the
+ * rendered pixels of the picture and of the parts taken from it.
  */
 #include "Engine/RKAreaSelectionCreator.h"
 #include "Engine/DrawableObjects/RKImageObject.h"
@@ -31,7 +32,7 @@
         engine = testEngine();
         resetEngine(engine);
         library = std::make_unique<FakeLibrary>();
-        document = makeImageDocument(QStringLiteral("Marquee"));
+        document = makeFourColourDocument();
         engine->setActiveDocument(document);
         // Empties the undo stack so that an undo in a test can only reach edits made after this
         // point.
@@ -86,6 +87,58 @@
     // counts.
     RKAnnotationList areas() const { return creator->layerEngine()->objectContainer(); }
 
+    // A picture of four flat colours that meet at the document point (100, 90), so that pixels
+    // taken from the wrong place or mirrored show the wrong colour. An image has y down: the
+    // height 90 is row 210.
+    static std::shared_ptr<RKImageDocument> makeFourColourDocument()
+    {
+        QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb upper = x < 100 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+                const QRgb lower = x < 100 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+                picture.setPixel(x, y, y < 210 ? upper : lower);
+            }
+        }
+        auto document = std::make_shared<RKImageDocument>();
+        document->setDocumentName(QStringLiteral("Marquee"));
+        document->initializeDocumentMembersWithImage(picture);
+        return document;
+    }
+    QImage renderPicture() const
+    {
+        return document->getbaseImage()->transformedImage().render(QRect(0, 0, 400, 300));
+    }
+    // The object must show the pixels that the picture had in the area, moved by the shift. Area
+    // and shift are in rendered pixels, y down; the area must contain the point (100, 210).
+    static void expectShowsArea(const std::shared_ptr<RKDrawableObject> &object, const QImage &picture,
+                                const QRect &area, QPoint shift)
+    {
+        const auto part = std::dynamic_pointer_cast<RKImageObject>(object);
+        ASSERT_TRUE(part);
+        const QImage shown = part->transformedImage().render(QRect(0, 0, 400, 300));
+        const QRect inner = area.adjusted(3, 3, -3, -3);
+        // One point in each colour close to where they meet, then the area's corners.
+        for (const QPoint probe : {QPoint(97, 207), QPoint(103, 207), QPoint(97, 213), QPoint(103, 213),
+                                   inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(shown.pixel(probe + shift), picture.pixel(probe)) << probe.x() << "," << probe.y();
+    }
+    // The changed pixels must reach the area's bounds on every side and not pass them. A mask may
+    // have soft edges, hence the 2 pixels of tolerance.
+    static void expectChangeSpansArea(const QImage &before, const QImage &after, const QRect &area)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(changed));
+        EXPECT_TRUE(changed.contains(area.adjusted(2, 2, -2, -2)));
+    }
+
     RKEngine *engine = nullptr;
     std::unique_ptr<FakeLibrary> library;
     std::shared_ptr<RKImageDocument> document;
@@ -161,6 +214,37 @@
     EXPECT_EQ(added(), 0);
 }
 
+TEST_F(RKAreaSelectionCreatorTest, ADroppedPartShowsThePixelsUnderTheArea)
+{
+    const QImage before = renderPicture();
+    // The colours must differ, or the comparison below would prove nothing.
+    EXPECT_NE(before.pixel(97, 207), before.pixel(103, 207));
+    EXPECT_NE(before.pixel(97, 213), before.pixel(103, 213));
+    EXPECT_NE(before.pixel(97, 207), before.pixel(97, 213));
+    EXPECT_NE(before.pixel(103, 207), before.pixel(103, 213));
+    EXPECT_NE(before.pixel(97, 207), before.pixel(103, 213));
+    EXPECT_NE(before.pixel(103, 207), before.pixel(97, 213));
+
+    drag({50, 50}, {150, 130});
+    drag({100, 90}, {160, 60});
+    ASSERT_EQ(added(), 1);
+    // The part moves by (30, -15) in the document, which is 15 rows down in the rendered picture.
+    expectShowsArea(document->annotationContainer()->lastObject(), before, QRect(50, 170, 100, 80),
+                    QPoint(30, 15));
+}
+
+TEST_F(RKAreaSelectionCreatorTest, ADuplicateShowsThePixelsUnderTheAreaAndLeavesThePicture)
+{
+    const QImage before = renderPicture();
+    // The colours meet away from this area's centre, which is (110, 85).
+    drag({80, 60}, {140, 110});
+    creator->duplicateSelectedItems();
+    ASSERT_EQ(added(), 1);
+    expectShowsArea(document->annotationContainer()->lastObject(), before, QRect(80, 190, 60, 50),
+                    QPoint(10, 10));
+    EXPECT_EQ(renderPicture(), before);
+}
+
 TEST_F(RKAreaSelectionCreatorTest, DeleteMasksTheAreaOutOfThePicture)
 {
     drag({50, 50}, {150, 130});
@@ -173,6 +257,7 @@
     EXPECT_TRUE(areas().isEmpty());
     const QImage after = base->transformedImage().render(QRect(0, 0, 400, 300));
     EXPECT_NE(before, after);
+    expectChangeSpansArea(before, after, QRect(50, 170, 100, 80));
     // Undo brings the picture back.
     document->undoManager()->undo();
     EXPECT_EQ(base->transformedImage().render(QRect(0, 0, 400, 300)), before);
@@ -211,7 +296,10 @@
         const QImage before = base->transformedImage().render(QRect(0, 0, 400, 300));
         key(kDeleteKeyCode);
         const QImage after = base->transformedImage().render(QRect(0, 0, 400, 300));
-        // The rendered picture has y down: the area covers rows 170 to 250.
+        // The rendered picture has y down: the area covers rows 170 to 250. Both shapes reach all
+        // four sides of the bounding rectangle.
+        SCOPED_TRACE(c.shape);
+        expectChangeSpansArea(before, after, QRect(50, 170, 100, 80));
         EXPECT_NE(after.pixel(QPoint(100, 210)), before.pixel(QPoint(100, 210))) << c.shape;
         // The points lie 3 pixels inside the corners of the bounding rectangle. For the ellipse
         // around (100, 210) with half axes 50 and 40, (53, 173) gives (47/50)² + (37/40)², about
